Progress events don't always tell the truth about how far a stage has got. During a merge, the fraction reaches 1.0 once the diffs are done and stays there while files are still being added and deleted. Other stages can succeed with their last event short of full, so a bar stops at, say, 97%. Merge progress should advance through diffs, additions and deletions in turn. Every download, verification, unpack, in-use check, merge or repair copy that ends without an error should send a full progress event, if none was sent yet, before its result is handed on. Failed stages must not claim completion.

The clearest fault is in `applyPatch`. Its progress lambda divides `info.percent` by `info.totalpercent`, and the comment above that line says these numbers count the files of the step being worked on: diffs, then added, then deleted. The count therefore starts again with each step, but the result is passed on as if it were the fraction of the whole stage. `report` then applies `qBound(m_fraction, fraction, 1.0)`, so a restarted count cannot lower the bar. It stays at whatever the diffs reached, which is 1.0.

Take a merge with 40 diffs, 10 added files and 4 deleted files. Today 20 of 40 diffs gives 0.5 and 40 of 40 gives 1.0. The first added file is 1 of 10, or 0.1, which `qBound` lifts back to 1.0. Because `due` is true whenever the fraction is at least 1.0, every later report also bypasses the 250 ms interval and emits another event saying the stage is full. The user sees a finished bar while 14 files are still to be handled.

The second fault lies in how a stage ends. In `watch`, a report for which `StageTraits<Info>::ended` is true never reaches `progress`; it only schedules `done`. The comment on `kReportIntervalMs` promises that a stage's end always reaches the renderers, but this holds only if an earlier, ordinary report happened to carry 1.0. The comment in `report` names a case where that fails: 7-Zip shows 100% as 0. If the fraction runs to 0.97 and then drops to 0, the bar stays at 0.97 and the stage ends there.

The interval can cause the same result without any odd tool. Suppose a verification emits 0.90, and 100 ms later a report brings 0.98. That report is stored in `m_fraction` but is not due, so no event goes out. If the completion comes next, the last event the renderer gets is 0.90. With the new lines, the completion produces one more event at 1.0, and that value is always due.

The two faults belong together. Once the merge steps have their own stretches of the bar, a package that deletes nothing would stop at 0.95 even on success. Something has to carry the bar to the end, and the right place is the point where success is known, which is the deferred callback in `watch`. Fixing the merge alone would replace a bar that fills too early with one that may never fill.

For the merge I use the `status` field of the record, whose values `MergeStatusPatch`, `MergeStatusAdd` and `MergeStatusDelete` identify the step. `mergeFraction` gives diffs the range from 0 to 0.80, additions 0.80 to 0.95 and deletions 0.95 to 1.0. In the example above, 20 of 40 diffs gives 0.4, all 40 give 0.8, the first added file gives 0.815, all 10 give 0.95, two of four deletions give 0.975, and the last deletion gives 1.0. The record has no total across the steps, so exact shares cannot be computed from it. Rebuilding a file from a diff is probably the slowest work, hence the large first share.

A few merge cases need care. A package without diffs starts its bar at 0.80, which is a jump forward but never a false finish. A step with a zero `totalpercent` sits at its own start. I bound the part of a step between 0 and 1 so that one step cannot spill into the next. An unknown status returns 0.0, and the `qBound` in `report` turns that into holding the bar still. The repair job also calls `applyPatch`, with `Stage::RepairCopy`. A copy that consists of additions alone would begin at 0.80 under the merge ranges, so it keeps its plain count.

For the end of a stage I considered calling `report(1.0, -1, -1, -1, -1)` directly from `watch`. That would drop the byte counts from the final event of a download or a verification. Instead, each `StageTraits` specialization gets a `fill` function that turns a copy of the last record into one describing finished work, and that copy goes through the same `progress` function as every other report. The stage's own conversion then supplies the bytes where it has them. `done` still receives the untouched record.

Success also has to be decided per record type, because the records differ. Four of them have `bError`, so `succeeded` requires `bComplete` without `bError`. `UnZipCallbackInfo` has no such flag, only `code` and `errStr`. I take a zero `code` as success, which is probably what the unpacker reports, but it still has to be checked there. If success ever came with another code, the only consequence would be that the final event is missing, as can happen today.

Two conditions surround the extra event. It is sent only while `m_fraction` is below 1.0, so a stage that already reported a full bar does not repeat it. After sending it, I check `isCurrent` again before calling `done`. `progress` leads to a signal, and a slot connected to it may abandon the stage synchronously; `done` must then not run, just as it must not run when the stage was abandoned earlier.

The order callers rely on is kept. The full event and `done` both come from the event loop, after the component's callback has returned, and the event comes first, while `m_stage` still names the stage that ended. A caller that starts the next stage from `done` therefore cannot mix the two. What a renderer will notice is an additional event for a successful stage that fell short, including one that sent no progress at all, and different fractions during a merge. The comment on the interval has to say that a successful end always gets through, because a failed one does not.

A test should feed a merge through all three statuses and check that the fractions rise and stay below 1.0 until the last deletion. It should also complete a merge without deletions and expect a single event at 1.0 before `done`. For unpacking, a count that falls back to zero followed by a completion with code 0 should end at 1.0, while a nonzero code should add no event. Two further cases are worth pinning: a stage already at 1.0 gets no second full event from its completion, and a slot that abandons the stage on the full event prevents `done`.

@@ -4,6 +4,7 @@
 #include "core/ComponentAccessors.h"
 #include "core/DownloadComponent.h"
 #include "core/PatchComponent.h"
+#include "core/RecordCodes.h"
 #include "core/UnZipComponent.h"
 #include "core/VerifyComponent.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Progress reaches the renderers at most this often; a stage's end always does.
+// Progress reaches the renderers at most this often; a stage's successful end always does.
 constexpr int kReportIntervalMs = 250;
 constexpr qint64 kSettleMs = 1000;
+
+// Where the later steps of a merge begin on its bar. The patcher gives no total over the steps, so
+// the shares are fixed: most of the work is rebuilding files from their diffs.
+constexpr double kMergeAddStart = 0.80;
+constexpr double kMergeDeleteStart = 0.95;
+
+// The whole merge's fraction, from the step being worked on and the part of that step done.
+double mergeFraction(int status, double part)
+{
+    part = qBound(0.0, part, 1.0);
+    switch (status) {
+    case MergeStatusPatch:
+        return kMergeAddStart * part;
+    case MergeStatusAdd:
+        return kMergeAddStart + (kMergeDeleteStart - kMergeAddStart) * part;
+    case MergeStatusDelete:
+        return kMergeDeleteStart + (1.0 - kMergeDeleteStart) * part;
+    default:
+        return 0.0; // an unknown step leaves the bar where it is
+    }
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
 
 void StageRunner::report(double fraction, qint64 doneBytes, qint64 totalBytes, qint64 speed, int secondsLeft)
 {
-    // Some tools restart their count (7-Zip shows 100% as 0); a bar never runs backwards.
+    // Some tools restart their count (7-Zip shows 100% as 0); a bar never runs backwards. What such
+    // a count leaves open is filled when the stage ends well.
     fraction = qBound(m_fraction, fraction, 1.0);
     const bool due = !m_bReported || fraction >= 1.0 || m_reportClock.elapsed() >= kReportIntervalMs;
     m_fraction = fraction;
@@ -97,29 +120,57 @@
 
 namespace {
 
-// What sets one stage apart from another: which report is its end, and how its reports become
-// progress. Everything else (the stale-report guard, the deferred end) is the same for all.
+// What sets one stage apart from another: which report is its end, whether that end is a success,
+// what its record looks like with all work done (fill), and how its reports become progress.
+// Everything else (the stale-report guard, the deferred end) is the same for all.
 template <typename Info> struct StageTraits;
 
 template <> struct StageTraits<DownloadCallbackInfo>
 {
     static bool ended(const DownloadCallbackInfo& info) { return info.bComplete || info.bError; }
+    static bool succeeded(const DownloadCallbackInfo& info) { return info.bComplete && !info.bError; }
+    static void fill(DownloadCallbackInfo& info)
+    {
+        info.percent = 1.0f;
+        info.receivedBytes = info.totalBytes;
+        info.remainTime = 0;
+    }
 };
 template <> struct StageTraits<VerifyCallbackInfo>
 {
     static bool ended(const VerifyCallbackInfo& info) { return info.bComplete; }
+    static bool succeeded(const VerifyCallbackInfo& info) { return info.bComplete && !info.bError; }
+    static void fill(VerifyCallbackInfo& info) { info.percent = 1.0f; }
 };
 template <> struct StageTraits<UnZipCallbackInfo>
 {
     static bool ended(const UnZipCallbackInfo& info) { return info.bComplete; }
+    static bool succeeded(const UnZipCallbackInfo& info) { return info.bComplete && info.code == 0; }
+    static void fill(UnZipCallbackInfo& info)
+    {
+        // Every archive counted as finished, and none in progress.
+        info.totalCount = qMax(1, info.totalCount);
+        info.curCount = info.totalCount;
+        info.percent = 0;
+    }
 };
 template <> struct StageTraits<CheckCallbackInfo>
 {
     static bool ended(const CheckCallbackInfo& info) { return info.bComplete; }
+    static bool succeeded(const CheckCallbackInfo& info) { return info.bComplete && !info.bError; }
+    static void fill(CheckCallbackInfo& info) { info.percent = 1.0f; }
 };
 template <> struct StageTraits<PatcherCallbackInfo>
 {
     static bool ended(const PatcherCallbackInfo& info) { return info.bComplete || info.bError; }
+    static bool succeeded(const PatcherCallbackInfo& info) { return info.bComplete && !info.bError; }
+    static void fill(PatcherCallbackInfo& info)
+    {
+        // The last step, with its one file done.
+        info.status = MergeStatusDelete;
+        info.totalpercent = 1;
+        info.percent = 1;
+    }
 };
 
 } // namespace
@@ -137,7 +188,16 @@
             return;
         }
         const Info copy = info;
-        QTimer::singleShot(0, this, [this, generation, done, copy] {
+        QTimer::singleShot(0, this, [this, generation, progress, done, copy] {
+            if (!isCurrent(generation))
+                return;
+            // The last report may have been short of the end, or held back by the interval.
+            if (m_fraction < 1.0 && StageTraits<Info>::succeeded(copy)) {
+                Info full = copy;
+                StageTraits<Info>::fill(full);
+                progress(full);
+            }
+            // A listener may have abandoned the stage on that report.
             if (isCurrent(generation))
                 done(copy);
         });
@@ -215,9 +275,11 @@
     auto component = GetPatchComponent();
     watch<PatcherCallbackInfo>(
         *component,
-        [this](const PatcherCallbackInfo& info) {
+        [this, stage](const PatcherCallbackInfo& info) {
             // Reports count the files of the step being worked on: diffs, then added, then deleted.
-            reportFraction(info.totalpercent > 0 ? double(info.percent) / info.totalpercent : 0.0, -1);
+            const double part = info.totalpercent > 0 ? double(info.percent) / info.totalpercent : 0.0;
+            // In a merge each step has its own stretch of the bar; a repair's copy is one count.
+            reportFraction(stage == Stage::Merge ? mergeFraction(info.status, part) : part, -1);
         },
         std::move(done));
     // The one flag is the patcher's choice of the merge stage here, and the download's speed-limit
